When the two states of a text file have more than 20,000 lines together, a change to a single line is reported as the whole old file going and the whole new file coming. The real change is lost in both the description and the unified text, and the section name is missing too. When what lies between the lines shared at the start and at the end of such a pair is short enough to compare, report just the actual changes. Descriptions should name the section, and unified text should carry correct line numbers and surrounding lines. Shorter pairs must read exactly as before.

`IsTooLong` adds the line counts of both sides and answers true above 20,000. `Describe` then picks `Whole` instead of `Hunks`, and `UnifiedDifference` writes a single header followed by everything `Whole` returns. The limit exists because the time of the exact comparison grows with what differs, as the comment on `IsTooLong` says. The check itself, however, looks at how long the files are, and that is a poor measure of how much differs between them.

Take two states of 12,000 lines each, where only line 6,000 differs. The sum is 24,000, so `IsTooLong` is true. `Describe` returns one hunk with an empty name and 24,000 lines, every old line with a minus and every new line with a plus. `UnifiedDifference` prints `@@ -1,12000 +1,12000 @@` and the same 24,000 lines. The output is correct as a patch, but nobody can find the changed line in it.

The cheapest remedy is to set aside the lines that both files share at their start and at their end, because those lines need no edit script. What remains in the middle is the part that may differ, and the limit can be applied to that part instead. In the example, the middle is one line on each side, which dtl compares at once. Finding the shared ends takes one pass over the lines.

Raising the limit would be simpler, but it only moves the problem, and it lets two long files that really do differ everywhere run for a long time. Counting how many lines occur on just one side would be another estimate of the difference. It misleads when lines are moved, because the counts then match while the edit script is long. Trimming the ends has no such trap, since the middle that goes to dtl is bounded by the same 20,000 lines as today.

I want one representation that both outputs can use, so I introduce a script of steps, each holding a sign and a line. `Compare` produces it. An empty side gives `Whole`, a pair within the limit goes to dtl in full, and a longer pair is trimmed first. If the middle is still too long, the result is `Whole` over the complete files, so those pairs keep the text they have now. Otherwise the script is the shared start, the comparison of the middle, and the shared end.

The middle goes through `Compare` again rather than straight to dtl. If lines are only inserted, all in one place, the old side of the middle is empty, and today's code never gives dtl an empty side. The second call takes care of that through the empty check. It cannot trim again, because the middle has already passed `IsTooLong`, so the recursion is one level deep.

The shared end has to be searched only as far back as the point where the shared start stops. Without that bound, a file made of repeated equal lines could have the same line counted in both ends, and the middle would get a negative length. Passing the mismatch position of each side as the end of the reverse search rules this out. With repeated lines the reported position of an insertion can be the last of several equivalent ones, which is still a correct patch.

`Hunks` now reads the script instead of running dtl itself. Its grouping rule stays: a run of changed lines without a common line in between is one hunk. The shared start is part of the script on purpose, because the loop passes every line that is not deleted to `place`. A change deep inside a long file therefore gets the name of its section. For the example, `Describe` now gives one hunk with two lines, named by the section around line 6,000.

Since `Whole` also becomes a script, `Describe` no longer has to choose between two ways of building hunks. Running `Hunks` over an entirely changed script gives one hunk, because no common line ever closes it. Its name is empty, because no line has been passed to `place` when it opens. That is the same value `Whole` returns today for an added file, a removed file or a pair that is too long.

Unified text needs more care. If dtl were given only the middle, it would number the lines from the start of the middle and would know nothing of the context outside it. I could hand it three extra lines on each side and shift its numbers afterwards, but that ties this code to the way dtl stores its hunks. Writing hunks from the script is a short loop, and the script already contains every line that the numbering has to count.

`PrintUnified` keeps three common lines on each side of a change. It joins two changes when at most six common lines lie between them, since their contexts would otherwise touch or overlap. For each side it tracks how many lines stand before the hunk, and the header adds one to that number unless the hunk holds no line of that side. An entirely new file therefore still starts with `-0,0`, and an entirely changed pair still starts both sides at 1.

For the example, the new text has the single header `@@ -5997,7 +5997,7 @@`, followed by three common lines, the old line, the new line and three more common lines. If the change is instead one line appended to a file of 12,000 lines that ends with a line end, the middle is empty on the old side. The header is then `@@ -11998,3 +11998,4 @@`, with three common lines and the new one.

Pairs within the limit continue to go through `composeUnifiedHunks` and `printUnifiedFormat`. Using my own loop for them as well would leave one printer instead of two, which is tempting. But dtl decides for itself how nearby changes join into hunks, and its boundaries may differ from mine in some cases. Nothing is wrong with the text for short pairs, so I leave it alone.

Tests should pin down the two examples above for both functions, including the section name and the exact headers. A long pair with two changes more than six lines apart should give two unified hunks, and applying the text with patch would confirm the numbers on the second one. A file of equal lines that grows by one checks that the two ends never overlap. A pair whose middle still exceeds 20,000 lines should come out whole, and an added and a removed file should keep their present headers.

@@ -1,14 +1,17 @@
 /*
  * Describes how one file differs between two states, either as a Difference (kind, note and hunks)
  * or as unified diff text in the form patch reads. Both paths split content into lines and let dtl
- * compute the line edit script. Links, attribute-only changes, non-text files and empty or very
- * long files are handled before any diff runs. LinesIn reads content, so it is reached only after
+ * compute the line edit script. Links, attribute-only changes, non-text files and empty files are
+ * handled before any diff runs. Of very long files, only what lies between the lines shared at
+ * both ends is compared, if that is short enough. LinesIn reads content, so it is reached only after
  * the sides present have been checked as text.
  */
 #include "rehearse/differences.h"
 
+#include <algorithm>
 #include <dtl/dtl.hpp>
 #include <fmt/format.h>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -49,13 +52,64 @@
     return state ? SplitLines(*state->content) : Lines();
 }
 
-/// Whether the exact comparison would take too long: its time grows with what differs. Such files
-/// are told as a whole.
+/// Whether the exact comparison could take too long: its time grows with what differs.
 bool IsTooLong(const Lines& a, const Lines& b) {
-    // Both sides' lines are counted together: 12,000 and 9,000 make 21,000, so the file is told
-    // whole.
+    // Both sides' lines are counted together: 12,000 and 9,000 make 21,000, which is too long.
     constexpr std::size_t most = 20'000;
     return a.size() + b.size() > most;
+}
+
+/// One line of an edit script: '-' or '+' for a changed line, ' ' for a common one.
+struct Step {
+    char sign;
+    std::string line;
+};
+
+using Script = std::vector<Step>;
+
+/// The script that replaces all old lines with all new ones.
+Script Whole(const Lines& before, const Lines& after) {
+    Script script;
+    for (const std::string& line : before)
+        script.push_back({'-', line});
+    for (const std::string& line : after)
+        script.push_back({'+', line});
+    return script;
+}
+
+/// The edit script from one file to the other. A pair that is too long is compared only between
+/// the lines shared at both ends, and is told whole if even that part is too long.
+Script Compare(const Lines& before, const Lines& after) {
+    if (before.empty() || after.empty())
+        return Whole(before, after);
+    Script script;
+    if (!IsTooLong(before, after)) {
+        LineDiff diff(before, after, true);
+        diff.compose();
+        for (const auto& [line, info] : diff.getSes().getSequence()) {
+            const char changed = info.type == dtl::SES_ADD ? '+' : '-';
+            script.push_back({info.type == dtl::SES_COMMON ? ' ' : changed, line});
+        }
+        return script;
+    }
+    const auto [oldBegin, newBegin] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The search from the end stops where the shared start ends, so no line counts for both.
+    const auto [oldTail, newTail] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(oldBegin), after.rbegin(),
+                      std::make_reverse_iterator(newBegin));
+    const Lines oldMiddle(oldBegin, oldTail.base());
+    const Lines newMiddle(newBegin, newTail.base());
+    if (IsTooLong(oldMiddle, newMiddle))
+        return Whole(before, after);
+    for (auto line = before.begin(); line != oldBegin; ++line)
+        script.push_back({' ', *line});
+    // The middle is short enough, so this call does not come here again.
+    const Script middle = Compare(oldMiddle, newMiddle);
+    script.insert(script.end(), middle.begin(), middle.end());
+    for (auto line = oldTail.base(); line != before.end(); ++line)
+        script.push_back({' ', *line});
+    return script;
 }
 
 /// The section that a line stands in, by the lines down to it. An unnamed one is "section": its
@@ -80,37 +134,64 @@
     std::string text_;
 };
 
-std::vector<Hunk> Hunks(const Lines& before, const Lines& after) {
-    LineDiff diff(before, after, true);
-    diff.compose();
+std::vector<Hunk> Hunks(const Script& script) {
     std::vector<Hunk> hunks;
     Place place;
     // Each run of changed lines with no common line between them is one hunk, named by the section
     // in force where it begins.
     bool isOpen = false;
-    for (const auto& [line, info] : diff.getSes().getSequence()) {
-        if (info.type == dtl::SES_COMMON) {
+    for (const auto& [sign, line] : script) {
+        if (sign == ' ') {
             isOpen = false;
         } else {
             if (!isOpen)
                 hunks.push_back({place.Text(), {}});
             isOpen = true;
-            hunks.back().lines.push_back((info.type == dtl::SES_ADD ? '+' : '-') + line);
+            hunks.back().lines.push_back(sign + line);
         }
         // Deleted lines are not passed to Place, so sections follow the new text.
-        if (info.type != dtl::SES_DELETE)
+        if (sign != '-')
             place.Pass(line);
     }
     return hunks;
 }
 
-std::vector<Hunk> Whole(const Lines& before, const Lines& after) {
-    Hunk hunk;
-    for (const std::string& line : before)
-        hunk.lines.push_back('-' + line);
-    for (const std::string& line : after)
-        hunk.lines.push_back('+' + line);
-    return {hunk};
+/// Writes the script as unified hunks, numbered by the lines of the whole files.
+void PrintUnified(const Script& script, std::ostream& text) {
+    constexpr std::size_t context = 3;
+    // The steps already passed, and the lines of each side among them.
+    std::size_t done = 0;
+    std::size_t oldDone = 0;
+    std::size_t newDone = 0;
+    for (std::size_t first = 0; first < script.size(); ++first) {
+        if (script[first].sign == ' ')
+            continue;
+        const std::size_t begin = first - std::min(context, first - done);
+        // Changes with at most twice the context between them share a hunk.
+        std::size_t last = first;
+        for (std::size_t at = first + 1; at < script.size() && at - last <= 2 * context + 1; ++at)
+            if (script[at].sign != ' ')
+                last = at;
+        const std::size_t end = std::min(script.size(), last + 1 + context);
+        // Only common lines lie between two hunks, so both sides advance alike.
+        oldDone += begin - done;
+        newDone += begin - done;
+        std::size_t oldCount = 0;
+        std::size_t newCount = 0;
+        for (std::size_t at = begin; at < end; ++at) {
+            oldCount += script[at].sign != '+' ? 1 : 0;
+            newCount += script[at].sign != '-' ? 1 : 0;
+        }
+        // A side without lines in the hunk is numbered by the line before it, as for patch.
+        text << fmt::format("@@ -{},{} +{},{} @@\n", oldDone + (oldCount == 0 ? 0 : 1), oldCount,
+                            newDone + (newCount == 0 ? 0 : 1), newCount);
+        for (std::size_t at = begin; at < end; ++at)
+            text << script[at].sign << script[at].line << "\n";
+        oldDone += oldCount;
+        newDone += newCount;
+        done = end;
+        first = end - 1;
+    }
 }
 
 unsigned Permissions(const FileState& state) {
@@ -177,14 +258,11 @@
     }
     const Lines before = LinesIn(change.before);
     const Lines after = LinesIn(change.after);
-    // Two empty files give only the note. If one side is empty, or the pair is too long, all lines
-    // are told as one hunk.
+    // Two empty files give only the note. If one side is empty, all lines are told as one hunk.
     if (before.empty() && after.empty())
         difference.note = "empty";
     else
-        difference.hunks = before.empty() || after.empty() || IsTooLong(before, after)
-                               ? Whole(before, after)
-                               : Hunks(before, after);
+        difference.hunks = Hunks(Compare(before, after));
     return difference;
 }
 
@@ -207,12 +285,10 @@
         return {};
     std::ostringstream text;
     text << "--- " << old << "\n+++ " << now << "\n";
+    // dtl would number the lines of a part from the part's own start, so a pair that it does not
+    // compare in full is printed here.
     if (before.empty() || after.empty() || IsTooLong(before, after)) {
-        text << fmt::format("@@ -{},{} +{},{} @@\n", before.empty() ? 0 : 1, before.size(),
-                            after.empty() ? 0 : 1, after.size());
-        for (const Hunk& hunk : Whole(before, after))
-            for (const std::string& line : hunk.lines)
-                text << line << "\n";
+        PrintUnified(Compare(before, after), text);
         return text.str();
     }
     // Otherwise dtl groups the edit script into unified hunks and prints them after the header.
